The two tests that run a pump on its own thread handle failure badly. When an assertion fails while that thread is alive, the test returns with the thread still joinable. That terminates the whole test process, so the remaining tests never run and the real failure is hard to see. Such a failure should be reported as an ordinary test failure, with the pump shut down and its thread joined.

The bypass pump test should also fail if the future step is sent before it falls due, since today it accepts a send at any time.

Both threaded tests keep the result of the spawn function in a local `thread` and end with `rig.mirror->set_shutdown()` followed by `thread->join()`. That works only when control reaches the last two lines. gtest's `ASSERT_*` macros return from the test body on failure, so a failing assertion in between skips both calls. The local is then destroyed with a joinable `std::thread` inside it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The reset pump test is the more exposed of the two, because it has two `ASSERT_TRUE(rig.journal.wait_for_count(...))` calls between the spawn and the join. These are the checks that fail if the pump does not wake on a phase change, which is the regression the test exists to catch. The bypass test has one such assertion, on `rig.intake->push(...)`. Its wait uses `EXPECT_TRUE`, so a time-out there still reaches the join.

Take the reset test with a pump that misses the `Resetting` phase. `wait_for_count(1, kWait)` returns false with zero calls recorded, the `ASSERT_TRUE` returns, and the process terminates during scope exit. With the new lines the same false result returns through the destructor of `RunningPump`, which shows shutdown on the mirror and joins the thread. gtest then records one failed test and goes on to the next.

I could turn the assertions after the spawn into `EXPECT_*` so that the final lines are always reached. That keeps the cleanup dependent on nobody ever writing an `ASSERT_*` there again, and it makes the reset test continue into the second phase after the first has already failed. A scoped owner fits better, because it covers every way out of the body, including an exception. `std::jthread` would not be enough on its own: it joins on destruction, but the pump ends when the mirror shows shutdown, not on a stop token, so the join would wait for a pump that has not been told to end.

The guard therefore holds the mirror and the `std::expected<std::thread, RuntimeError>` that the spawn functions return. `started()` keeps the existing check that the operating system granted the thread. If it did not, `stop()` sees no value and does nothing, so the failed `ASSERT_TRUE(running.started())` leaves cleanly. `stop()` also does nothing once the thread has been joined, which lets a test call it explicitly and still have the destructor run afterwards.

Declaration order matters. The pump thread uses the journal, the mirror and the channels of the rig, so it has to be gone before the rig is destroyed. Locals are destroyed in reverse order, and in both tests the guard comes after `rig`, so the join happens first. The guard's comment states this, because a later test could easily get it wrong. Copying is deleted, since two owners of one thread make no sense.

The bypass test has a second gap. It queues a step 30'000'000 ns ahead of the session clock and then only waits for one call in the journal. Suppose the session time is S when the step is queued and a faulty pump sends it at S + 1'000'000. The count reaches one and the present test passes, although its own description says that the step is sent when it falls due.

I keep the due time in `due_ns` and compare the sent chunk's `t_emitted_ns` with it. For the early send above, the comparison is S + 1'000'000 against S + 30'000'000, and it fails. A correct pump releases the step at `due_ns` or later and probably stamps the chunk with the time of that turn, so the comparison holds. I check only this lower bound. An upper bound would make the test depend on how quickly a loaded machine schedules the thread, and `kWait` already limits how long the test waits.

Reading the first call requires that there is one, so the wait in the bypass test becomes an `ASSERT_TRUE`, which is safe now that the guard handles the early return. I stop the pump before reading the journal and require exactly one call, which must be a `send`. Only one step is queued, so a second call would be wrong. In the reset test I also stop the pump before comparing the recorded names with `pre` and `post`, so the list is compared once the pump can no longer add to it.

One limit stays as it is: if a pump ignores shutdown, the join blocks, just as the explicit `thread->join()` does now on the normal path. What the tests should pin down is that each hook runs when its phase begins and that the future step leaves once and not early. The guard itself needs no separate test, because both threaded tests go through `stop()` and then through its destructor on every successful run.

@@ -2,9 +2,12 @@
 // intervention chunk intake that feeds the bypass pump.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ostrel/ingest/clock.h"
@@ -102,6 +105,36 @@
   std::optional<ingest::Receiver<DispatchedAction>> dispatched;
 };
 
+// A pump running on its own thread. The guard shuts the pump down and joins
+// its thread when it goes out of scope, so a test that returns early on a
+// failed assertion is reported as failed: a std::thread destroyed while
+// joinable terminates the process and takes the remaining tests with it.
+//
+// Declare it after the rig, whose journal and channels the pump uses.
+class RunningPump {
+ public:
+  RunningPump(std::shared_ptr<Mirror> mirror, std::expected<std::thread, RuntimeError> thread)
+      : mirror_(std::move(mirror)), thread_(std::move(thread)) {}
+  RunningPump(const RunningPump&) = delete;
+  RunningPump& operator=(const RunningPump&) = delete;
+  ~RunningPump() { stop(); }
+
+  // False when the operating system refused the thread.
+  bool started() const { return thread_.has_value(); }
+
+  // Shows shutdown on the mirror and waits for the thread to end. Does
+  // nothing when the thread never started or was joined already.
+  void stop() {
+    if (!thread_ || !thread_->joinable()) return;
+    mirror_->set_shutdown();
+    thread_->join();
+  }
+
+ private:
+  std::shared_ptr<Mirror> mirror_;
+  std::expected<std::thread, RuntimeError> thread_;
+};
+
 // Every combination of gate mode, claim and caller freshness that matters,
 // with what one turn does about it.
 TEST(BypassPumpTest, OneTurnByGateModeClaimAndCallerFreshness) {
@@ -272,18 +305,22 @@
                                   .inputs = *rig.inputs_tx,
                                   .dispatched = *rig.dispatched_tx,
                                   .width = 2});
-  auto thread = spawn_bypass_pump(std::move(pump));
-  ASSERT_TRUE(thread.has_value());
+  RunningPump running(rig.mirror, spawn_bypass_pump(std::move(pump)));
+  ASSERT_TRUE(running.started());
   rig.show(GateMode::Passthrough, false);  // idle: waits on the mirror alone
+  const std::int64_t due_ns = clock->stamp_now().first + 30'000'000;
   ASSERT_TRUE(rig.intake->push(gate::TimedAction{.action = {.gripper = std::nullopt, .values = {1, 2}, .part = {}},
                                                  .stream = gate::StreamId{1, 0},
                                                  .seq = 1,
-                                                 .t_ns = clock->stamp_now().first + 30'000'000,
+                                                 .t_ns = due_ns,
                                                  .lane = gate::IntakeLane::Plane}));
   rig.show(GateMode::Reset, true);
-  EXPECT_TRUE(rig.journal.wait_for_count(1, kWait));
-  rig.mirror->set_shutdown();
-  thread->join();
+  ASSERT_TRUE(rig.journal.wait_for_count(1, kWait));
+  running.stop();
+  const auto calls = rig.journal.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].verb, "send");
+  EXPECT_GE(calls[0].chunk->t_emitted_ns, due_ns);  // not before it fell due
 }
 
 TEST(BypassPumpTest, EndsOnShutdown) {
@@ -407,16 +444,15 @@
   ResetRig rig(std::nullopt, std::nullopt);
   rig.resets = std::make_shared<ResetDeclarations>(local_reset(rig.hook("pre", {.ok = true, .verified = true})),
                                                    local_reset(rig.hook("post", {.ok = true, .verified = true})));
-  auto thread = spawn_reset_pump(rig.pump());
-  ASSERT_TRUE(thread.has_value());
+  RunningPump running(rig.mirror, spawn_reset_pump(rig.pump()));
+  ASSERT_TRUE(running.started());
   rig.show(GateMode::Passthrough, false, "ep-1", PhaseKind::Resetting);
   ASSERT_TRUE(rig.journal.wait_for_count(1, kWait));
   rig.show(GateMode::Passthrough, false, "ep-1", PhaseKind::Running);
   rig.show(GateMode::Passthrough, false, "ep-1", PhaseKind::PostReset);
   ASSERT_TRUE(rig.journal.wait_for_count(2, kWait));
+  running.stop();
   EXPECT_EQ(rig.journal.verbs(), (std::vector<std::string>{"pre", "post"}));
-  rig.mirror->set_shutdown();
-  thread->join();
 }
 
 // A hook that throws counts as a failed, unverified reset.
